On a matrix with several thousand columns or rows, `cellIndex()` returns a cell too far along. Position 0 on a side of 8000 cells gives cell 1, so cell 0 cannot be reached from any position on the photograph. Cell coordinates in exports and lookups are then wrong.

A cell's exact corner should give that cell for side lengths up to 65535. A corner read back from a file in cut-short steps should do so for sides up to 9900 cells. Sides of up to 5000 cells must give the same results as today; above that, results may change.

`cellIndex()` turns a fraction of the photograph into a cell number. It adds one and a half times `storedStep`, which is 1e-4, multiplies by `cells` and takes the floor. The shift exists because files keep positions in steps of 1/10000 that are cut short. A cell's own corner can therefore read back up to one step too low, and without a shift it would fall into the previous cell.

The cause of the problem is that this shift is a constant fraction of the photograph, while the size of a cell is not. One and a half steps are 0.00015, and multiplied by `cells` that stays below one cell only up to 6666 cells. From 6667 cells on, the shift is longer than a cell, so even an exact corner moves into a later cell. The existing `qBound()` does not help, because it only holds the result between 0 and `cells - 1`, and a wrong cell inside that range passes through.

Take 8000 cells and position 0. The present expression gives 0.00015 × 8000 = 1.2, so the result is cell 1. The corner of cell 4 is 0.0005, which a file can store exactly, and it gives 0.00065 × 8000 = 5.2, so cell 5. At 65535 cells, position 0 gives about 9.83, so the first nine cells cannot be reached from any position that is not negative. The radiometric format stores the matrix width and height as u16, so such sizes can be expressed in a file, although thermal cameras probably produce far smaller ones.

The shift has to satisfy two limits. It must be at least one stored step, so that a cut-short corner gets back to its cell, and it must be less than one cell, so that an exact corner does not leave its cell. When a step is shorter than a cell, the midpoint between the two lengths leaves the same room on both sides. I therefore use the smaller of the present step and a half and that midpoint. The two values meet at 5000 cells, where a cell is exactly two steps long, so below that size the shift is the same number as now.

With 8000 cells, a cell is 0.000125 long and the midpoint is 0.0001125. Position 0 then gives 0.9 and stays in cell 0, and 0.0005 gives 4.9 and stays in cell 4. The corner of cell 3 is 0.000375, which is stored as 0.0003. It gives 0.0004125 × 8000 = 3.3, so it still returns to cell 3. A side of 100 cells keeps the old shift, and 0.0299 still gives 3.005 and cell 3.

Simply capping the present shift slightly below one cell would be smaller, but I don't want that. Positions pass through `float`, and a corner that is rounded up by a few hundred-millionths could still cross into the next cell when the shift is almost a whole cell long. The present code already has this weakness just below its limit, since at 6666 cells its shift is 0.9999 of a cell. The price of the midpoint is that some positions between corners change cell from 5001 cells on. For example, at 6000 cells the position 0.000025 gives 1.05 today and 0.95 with the midpoint, so it stays in cell 0, where it actually lies.

As the side approaches 10000 cells, the room between a step and a cell disappears, and beyond that a step is longer than a cell. Several corners can then share one stored value, and no shift can tell them apart. I switch to half a cell once the difference between a cell and a step is less than twice a small allowance for `float` rounding. With an allowance of 5e-7, the last side that uses the midpoint is 9900 cells. Half a cell keeps exact corners in their cells with the widest margin, and at 65535 cells position 0 gives 0.5 and therefore cell 0.

The calculation belongs in a small function next to the constants, because it depends only on the number of cells. I derive the step from `RadiometricFormat::positionScale`, since that is the scale the stored positions use, and 1 divided by 10000 is the same double as the present literal. `cellIndex()` keeps its signature and its early return for NaN and for sizes of zero or less. That return also protects the division by `cells`. Infinities still pass through the floor and are clamped to the first or last cell.

`cellAt()` for a pair of fractions needs no different code, because it already calls `cellIndex()` once per axis with `columns` and `rows`. Each axis therefore gets a shift for its own size. The CSV export calls `cellIndex()` directly for both coordinates, so it gets the corrected cells as well. The comment on the declaration still describes a step and a half, which stays exact only up to 5000 cells, so its wording should be revisited separately.

A test should go through every index at sizes such as 100, 5000, 6667, 8000 and 9900, and check both the exact `cornerOf()` value and the same value cut to 1/10000. At 9901, 10000 and 65535 it should check the exact corners alone, including the first and last cell. Checks for NaN, both infinities and a size of 0 should confirm that these results stay as they are.

@@ -2,6 +2,10 @@
  * Reads a matrix of little-endian int16 tenths of a degree from shared bytes, and maps positions
  * given as fractions to cells. heldCells() is the one bound every reader keeps to: the smaller of
  * width × height and the number of whole cells the bytes contain.
+ *
+ * Positions read from files are cut short to a fixed step, so cellIndex() moves each one on a
+ * little before taking its cell. cornerShift() is the one bound for that: always less than a cell,
+ * however many cells the side has.
  */
 #include "model/temperaturematrix.h"
 
@@ -15,6 +19,30 @@
 
 constexpr int cellSize = RadiometricFormat::temperatureCellSize;
 constexpr float tenthsPerDegree = 10.0f;
+
+// Files keep a position in steps of this fraction of the photograph, cut short, not rounded.
+constexpr double storedStep = 1.0 / double(RadiometricFormat::positionScale);
+// More than float arithmetic can add to or take from a position between 0 and 1.
+constexpr double positionRounding = 5e-7;
+
+// How far a position is moved on before its cell is taken, as a fraction of the photograph.
+// cells must be positive.
+//
+// A stored corner lies up to a step below the real one, so the shift has to be longer than a step
+// to bring it back. An exact corner must not leave its cell, so the shift has to be shorter than a
+// cell as well.
+double cornerShift(int cells)
+{
+    const double cell = 1.0 / cells;
+    // Above 9900 cells a step is about as long as a cell or longer, and a stored position no
+    // longer tells neighbouring corners apart. Half a cell keeps at least the exact corners in
+    // their cells, with the same room on both sides.
+    if (cell - storedStep < 2 * positionRounding)
+        return cell / 2;
+    // A step and a half is enough while a cell is at least two steps long, up to 5000 cells.
+    // Beyond that the middle between a step and a cell leaves the most room for rounding.
+    return qMin(1.5 * storedStep, (storedStep + cell) / 2);
+}
 
 } // namespace
 
@@ -89,16 +117,19 @@
 
 int TemperatureMatrix::cellIndex(double fraction, int cells)
 {
+    // NaN gives 0, and so does a side without cells.
     if (cells <= 0 || std::isnan(fraction))
         return 0;
-    constexpr double storedStep = 1e-4;
     // Example: 100 columns, a corner stored as 0.0299 for 0.03 gives (0.0299 + 0.00015) × 100 =
-    // 3.005, so cell 3. NaN gives 0, and infinities are clamped to the first or last cell.
-    const double index = std::floor((fraction + 1.5 * storedStep) * cells);
+    // 3.005, so cell 3. With 8000 columns the shift is 0.0001125: a corner stored as 0.0003 for
+    // 0.000375 gives 3.3, so cell 3, and position 0 gives 0.9, so cell 0.
+    const double index = std::floor((fraction + cornerShift(cells)) * cells);
+    // Infinities and positions off the matrix are clamped to the first or last cell.
     return int(qBound(0.0, index, double(cells - 1)));
 }
 
 QPoint TemperatureMatrix::cellAt(double x, double y) const
 {
+    // Each axis is shifted by its own cell size, so a long side does not affect a short one.
     return QPoint(cellIndex(x, columns), cellIndex(y, rows));
 }
